The code that answers $TMP and finds the installation directory is harder to follow than its rules are. `temporaryDirectory` mixes deciding the directory's name with making sure the directory exists, and leaves through a string of separate empty returns. `installationDirectory` nests its fallbacks and tests the same value twice. The text comparison and separator conversion are spelled out by hand, and the expanded name is copied where it could be moved. Please simplify these so that each rule reads on its own. Results, messages, retries and the publishing of TRXHOME must stay exactly as they are.

`temporaryDirectory` does two jobs in one body. First it works out a name once: it takes the zone number, passes it to `directoryName`, and keeps both in `state`. Then, at each reference, it checks that the directory exists and creates it when it does not. The two jobs have different lifetimes, because the name is kept while the existence check is repeated, yet they share one sequence of exits. Before the existence check there are three separate `return std::nullopt` statements, and a reader has to work out that they all mean the same thing: there is no name at the moment.

I want to give the first job its own function, `decidedDirectory`, which returns `state.directory` as it stands after an attempt to fill it. If there is no directory yet and no decision is under way, it takes the guard, gets the number if it is missing, and expands the name if there is a number. Every failure then ends in the same way, with an empty `state.directory`. `temporaryDirectory` is left with one test for a missing name, followed by the existence check.

The re-entrant case needs the most care. Expanding "$TRXTMP/" plus the number can itself meet a $TMP, and `state.deciding` is what stops that from starting over. Today the flag is tested before `state.directory` is looked at, and the function returns nullopt. In the new function the flag is part of the condition, and the function falls through to `return state.directory`. The two agree because a decision only starts when `state.directory` is empty, and it is assigned only after `directoryName` has returned. A nested reference therefore always finds it empty.

The scope of the guard matters too. At present `DecidingGuard` lives inside the `if (!state.directory)` block, so it is gone before `makeDirectories` or `fatal` runs. In `decidedDirectory` it lives in the equivalent block and ends before the function returns, so a fatal handler that happens to expand a name still does so outside the decision. Wrapping the whole of `temporaryDirectory` in one guard would have been shorter, but it would have changed exactly that.

Retries also have to survive. When the zone number is found but the expansion fails, the number is kept and the directory is not, so the next reference tries only the expansion again. The new code assigns the result of `directoryName` straight to `state.directory`, as the old code does, and a nullopt leaves it empty. When `zoneNumber` gives nothing, `state.zoneNumber` stays empty and the next call asks for it again. I considered remembering a failure to save work, but that would contradict the comment above `directoryName`, so I leave it alone.

Take a zone number of 0000002b and a TRXTMP of /var/tmp, with TRXTMPDIR unset. Under the present lines the first reference stores the number, then /var/tmp/0000002b, creates the directory if necessary and returns that name. The new lines store the same two values through `decidedDirectory` and return the same name. If TRXTMP is set but empty, the expansion is /0000002b with a '/' separator, `directoryName` rejects it, and both forms return nullopt without trying to create anything at the root.

In `directoryName` itself, the expanded text is moved into a `const std::string name`, which is then returned. Because that local is const, building the optional result has to copy it, so the move gains nothing at the end. Comparing `expanded.name` directly and returning it with `std::move` drops the extra variable and the copy. The length test on the pattern stays where it is, since `expandedName` cuts an overlong pattern to the buffer instead of refusing it.

`installationDirectory` has a similar shape problem. `value` starts as TRXHOME_LS, is tested, may be overwritten from the executable's path, and is tested again inside the nested block. This is really an ordered list of sources with publishing at the end. I move the sources after TRXHOME into `installationWithoutHome`, where each one is a plain early return. The public function then looks up TRXHOME, asks the helper, publishes if there is something to publish, and returns the value.

An empty variable deserves a check here, because `getEnv` tells an unset variable from one that is set to "". With TRXHOME unset and TRXHOME_LS set to "", the present code keeps the empty string as the value, does not look at the executable, and publishes "" when `publish` is true. In the helper, the `if (auto home = ...)` tests the optional and not the text, so the result is the same. When no source gives a value, `value && publish` is false, so TRXHOME is not set. The configuration loader calls with `true` and the inspect tool with `false`, and both keep what they get today.

`sameText` compares sizes and then runs an index loop with two casts per character. The four-iterator form of `std::equal` already returns false for ranges of different length, and a lambda taking `unsigned char` parameters performs the same conversion that the casts do before `std::tolower`. In `installationFromExecutable` the loop that turns '\\' into '/' is simply `std::replace`. Both need `<algorithm>`, which becomes one new include.

For C:\T\EXE\Msw\tool.exe with the platform directory msw, the conversion gives C:/T/EXE/Msw/tool.exe before and after. `sameText` accepts Msw against msw and EXE against exe in both forms, and the answer is C:/T. I leave the loop over the expected components as it is. It is compact, and an empty entry there also means that any file name is accepted, which three separate comparisons would have to restate.

Since no behaviour is meant to change, the existing tests for the work zone and for path expansion are the right check, and they should pass untouched. The points worth pinning down are a nested $TMP inside TRXTMP giving nothing, a second reference succeeding after a failed expansion with the same number, and an empty TRXHOME_LS being published as it stands. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include "env/work_zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -34,13 +35,9 @@
 };
 
 bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // "$TRXTMP/<number>", expanded. A failed expansion is not kept: the next
@@ -50,39 +47,51 @@
   if (pattern.size() >= kDirectoryBufferSize) return std::nullopt;
   ExpandedName expanded = expandedName(pattern, kDirectoryBufferSize);
   if (expanded.code != EXPAND_OK) return std::nullopt;
-  const std::string name = std::move(expanded.name);
   // An empty TRXTMP would put the directory at the root of the file system.
-  if (name == std::string(1, platform::nativeSeparator()) + number) return std::nullopt;
-  return name;
+  if (expanded.name == std::string(1, platform::nativeSeparator()) + number) return std::nullopt;
+  return std::move(expanded.name);
+}
+
+// The directory's name, decided at the first reference. Without a number or
+// an expansion there is none, and the next reference tries again; a reference
+// met while the name is being decided finds none either.
+const std::optional<std::string>& decidedDirectory() {
+  if (!state.directory && !state.deciding) {
+    const DecidingGuard guard;
+    if (!state.zoneNumber) state.zoneNumber = zoneNumber();
+    if (state.zoneNumber) state.directory = directoryName(*state.zoneNumber);
+  }
+  return state.directory;
+}
+
+// The installation directory when TRXHOME is not set: $TRXHOME_LS, else the
+// one the executable is installed under.
+std::optional<std::string> installationWithoutHome() {
+  if (auto home = platform::getEnv("TRXHOME_LS")) return home;
+  const auto executable = platform::executablePath();
+  if (!executable) return std::nullopt;
+  return installationFromExecutable(*executable, platform::platformDirectoryName());
 }
 
 }  // namespace
 
 std::optional<std::string> temporaryDirectory() {
   if (auto fixed = platform::getEnv("TRXTMPDIR")) return fixed;
-  if (state.deciding) return std::nullopt;
-  if (!state.directory) {
-    const DecidingGuard guard;
-    if (!state.zoneNumber) state.zoneNumber = zoneNumber();
-    if (!state.zoneNumber) return std::nullopt;
-    state.directory = directoryName(*state.zoneNumber);
-    if (!state.directory) return std::nullopt;
-  }
+  const std::optional<std::string>& directory = decidedDirectory();
+  if (!directory) return std::nullopt;
   // Checked at every reference: a directory removed during the run is made
   // again.
-  if (!isDirectory(*state.directory) && makeDirectories(*state.directory) != 0) {
-    fatal("Could not create temporary directory '" + *state.directory + "'");
+  if (!isDirectory(*directory) && makeDirectories(*directory) != 0) {
+    fatal("Could not create temporary directory '" + *directory + "'");
     return std::nullopt;
   }
-  return state.directory;
+  return directory;
 }
 
 std::optional<std::string> installationFromExecutable(std::string_view executable,
                                                       std::string_view platformDirectory) {
   std::string path(executable);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   const std::string_view expected[] = {{}, platformDirectory, "exe"};
   for (std::string_view component : expected) {
     const std::size_t cut = path.rfind('/');
@@ -96,14 +105,8 @@
 
 std::optional<std::string> installationDirectory(bool publish) {
   if (auto home = platform::getEnv("TRXHOME")) return home;
-  std::optional<std::string> value = platform::getEnv("TRXHOME_LS");
-  if (!value) {
-    const auto executable = platform::executablePath();
-    if (!executable) return std::nullopt;
-    value = installationFromExecutable(*executable, platform::platformDirectoryName());
-    if (!value) return std::nullopt;
-  }
-  if (publish) platform::setEnv("TRXHOME", *value);
+  std::optional<std::string> value = installationWithoutHome();
+  if (value && publish) platform::setEnv("TRXHOME", *value);
   return value;
 }
 
